The date-edit undo tests leave half of the behaviour unpinned. Undo is exercised for an event whose start leaves the chart's axis, but not for one whose end runs past it. There is also no check that undoing a date edit inside the axis leaves the chart's own state alone, so a step that needlessly carried the chart could go unnoticed.

Please cover both situations, including redo. Check both ends of the axis after the last undo of the existing test. The range table should also cover events that span the whole axis or lie entirely before or after it.

The undo test that exists, UndoingADateEditThatLeftTheAxisRestoresTheChart, follows the start of an event. Its closing lines compare property 14 with its earlier text and then compare only the axis start with axisStart. If the second undo brought the start back but left the axis end wrong, those closing lines would still pass. The mirrored situation, where an event's end pushes the axis out, needs a test of its own, because the start and the end of an axis are separate values and can fail separately.

The second need is the opposite situation. CVelmarDoc documents that UpdateEvent records what a chart's next layout takes over only when the new dates leave the chart's axis or the category changes. An edit inside the axis should therefore produce a step that holds the event and not the chart. Comparing the axis before and after the undo is too weak to show this. The axis does not move in such an edit, so putting an old image of the chart back would give the same axis.

What I need is a piece of chart state that changes between the edit and the undo without going through the undo history. SetUserStartDate suits this: it is a plain setter, and the engine documents SetReqStartEndDate as the journaled way to set the same flag. I set the flag to false before the edit, so that an image taken during the edit would hold false, and to true after it. If the undo leaves the chart alone, IsUserStartDate still answers true. If the step carried an image of the engine, the flag would probably fall back to false. I also set the requested start to axisStart, so that the flag never goes with an empty date.

An alternative is to listen to the document's notices and inspect the records of an undo step. That ties the test to the layout of those records, whereas the flag shows what matters to the user: a chart setting survives the undo of an unrelated edit. I also do not call Create in this test. A layout between the edit and the undo would add a second reason for the chart to change and would blur what a failure means.

For the end side I move event 1 to "1 Mar 2000" .. "1 Jan 2050" and lay the chart out again with Create(true). I then assert that the axis end really lies after axisEnd. Without that assertion the later comparison could pass although nothing had ever moved. The undo must bring property 15 back to its earlier text and both axis ends back to their saved values. The redo must give the new text again, and a second undo must restore everything once more. A small fixture helper, AxisIs, compares both ends, so the new tests cannot forget one of them.

The range table has one row that starts before the axis and one that ends after it, both without user limits. I add three more rows without user limits. "1 Jan 1900" .. "1 Jan 2100" runs past both ends, "1 Jan 1900" .. "3 Mar 1900" lies before the axis, and "1 Jan 2100" .. "3 Mar 2100" lies after it. Each of them crosses at least one limit that the user has not fixed, so each expects true. A range check that only asked whether the event overlaps the axis would get the first of these wrong.

Two inputs show the difference. Suppose the last undo restores the axis start but leaves the axis end in 2050: the present closing lines pass, while the additional comparison with axisEnd fails. Now take the edit to "2 Mar 2000" .. "3 Mar 2000" followed by the flag going to true. After the undo the new test expects the old start text together with a flag that is still true, and after the redo it expects the new start text with the same flag.

Nothing in the program has to change for this, since the tests describe behaviour that the document class already promises. The one assumption I still have to confirm by running the tests is that the replay of an event record never touches the engine's user-date flags, which is probably so.

@@ -29,6 +29,10 @@
     moved.Set(15, end);
     return moved;
   }
+  // The chart's main axis runs from start to end exactly.
+  static bool AxisIs(CReportEngine& engine, const tagBIGDATETIME& start, const tagBIGDATETIME& end) {
+    return engine.GetMainAxis().GetStartDate() == start && engine.GetMainAxis().GetEndDate() == end;
+  }
 };
 
 TEST_F(EventDateUndo, OutsideTheAxisIsTableOfDatesAndUserLimits) {
@@ -44,6 +48,9 @@
       {"2 Mar 2000", "3 Mar 2000", false, false, false},  // inside
       {"1 Jan 1900", "3 Mar 2000", false, false, true},   // starts before the axis
       {"2 Mar 2000", "1 Jan 2100", false, false, true},   // ends after it
+      {"1 Jan 1900", "1 Jan 2100", false, false, true},   // runs past both ends
+      {"1 Jan 1900", "3 Mar 1900", false, false, true},   // lies before the axis
+      {"1 Jan 2100", "3 Mar 2100", false, false, true},   // lies after it
       {"1 Jan 1900", "3 Mar 2000", true, false, false},   // the user fixed the start
       {"2 Mar 2000", "1 Jan 2100", false, true, false},   // the user fixed the end
       {"1 Jan 1900", "1 Jan 2100", true, true, false},
@@ -60,6 +67,30 @@
   engine->SetUserEndDate(false);
   engine->SetUseable(hidden, EV_NOT_USEABLE);
   EXPECT_FALSE(kvn::shell::IsEventOutsideChartRange(*engine, hidden));
+}
+
+TEST_F(EventDateUndo, UndoingADateEditInsideTheAxisLeavesTheChartAlone) {
+  CReportEngine* engine = BarChartOfThreeEvents();
+  ASSERT_NE(engine, nullptr);
+  const tagBIGDATETIME axisStart = engine->GetMainAxis().GetStartDate();
+  const tagBIGDATETIME axisEnd = engine->GetMainAxis().GetEndDate();
+  engine->SetUserStartDate(false);
+
+  const std::string before = doc->Events()[1].Get(14);
+  ASSERT_TRUE(doc->UpdateEvent(Moved(1, "2 Mar 2000", "3 Mar 2000"), 1, true));
+  const std::string after = doc->Events()[1].Get(14);
+  ASSERT_NE(after, before);
+  // Set without an undo record: a step that held the chart would lose it.
+  engine->SetReqStartDate(axisStart);
+  engine->SetUserStartDate(true);
+
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->Events()[1].Get(14), before);
+  EXPECT_TRUE(engine->IsUserStartDate());
+  EXPECT_TRUE(AxisIs(*engine, axisStart, axisEnd));
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(doc->Events()[1].Get(14), after);
+  EXPECT_TRUE(engine->IsUserStartDate());
 }
 
 TEST_F(EventDateUndo, UndoingADateEditThatLeftTheAxisRestoresTheChart) {
@@ -84,6 +115,30 @@
   ASSERT_TRUE(doc->Undo());
   EXPECT_EQ(doc->Events()[1].Get(14), before);
   EXPECT_TRUE(engine->GetMainAxis().GetStartDate() == axisStart);
+  EXPECT_TRUE(engine->GetMainAxis().GetEndDate() == axisEnd);
+}
+
+TEST_F(EventDateUndo, UndoingAnEndDatePastTheAxisRestoresTheChart) {
+  CReportEngine* engine = BarChartOfThreeEvents();
+  ASSERT_NE(engine, nullptr);
+  const tagBIGDATETIME axisStart = engine->GetMainAxis().GetStartDate();
+  const tagBIGDATETIME axisEnd = engine->GetMainAxis().GetEndDate();
+
+  const std::string before = doc->Events()[1].Get(15);
+  ASSERT_TRUE(doc->UpdateEvent(Moved(1, "1 Mar 2000", "1 Jan 2050"), 1, true));
+  ASSERT_TRUE(engine->Create(true));
+  ASSERT_TRUE(axisEnd < engine->GetMainAxis().GetEndDate());
+  const std::string after = doc->Events()[1].Get(15);
+  ASSERT_NE(after, before);
+
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->Events()[1].Get(15), before);
+  EXPECT_TRUE(AxisIs(*engine, axisStart, axisEnd));
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(doc->Events()[1].Get(15), after);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->Events()[1].Get(15), before);
+  EXPECT_TRUE(AxisIs(*engine, axisStart, axisEnd));
 }
 
 }  // namespace
